The summary page tests always make the whole set of pages in one call. Nothing checks the form of SummaryPages that chooses the software summary apart from the other pages. Cover both choices, so that mixed-up or ignored choices make a test fail.

SummaryPages has two forms. The tests pass the one-argument form to Make, as ProgressLogAndPauses does with Make(SummaryPages), and that form makes no choice between pages. The other form takes two flags, lists and softwareSummary, and its header describes it as the same work with svod7.htm and the others chosen apart. The program has a setting that leaves the software summary out because its size grows with computers times titles, so this form probably serves that setting. If its two flags were swapped or one were ignored, a test that calls only the one-argument form would still pass.

The new test needs data for both sides, because a page can also be missing simply because its list is empty. I give page 9 one line and add one software title, "Tool", with one owner through AddSoft. With this data, Make(SummaryPages) should produce both svod7.htm and svod9.htm, so it tells nothing about the flags. With lists true and softwareSummary false, the only page expected is svod9.htm. With the flags reversed, it is svod7.htm. An implementation that swapped the flags would leave svod7.htm after the first call, and the first comparison would fail.

Make takes a plain function pointer, so a lambda without captures can carry the two flags and the shared fixture needs no change. I prefer to compare the complete set of pages from 6 to 10 rather than check two names with PageExists, since an unexpected third page then fails as well and the failure message names what was found. A small helper beside AddSoft in the test class collects those names in page order.

Both calls write into the same folder, so svod9.htm from the first call could still be there when the second result is examined. The test deletes it in between. I do this deliberately: whether an unchosen page from an earlier call should be kept or removed is a separate question, and this test should not settle it by accident. Page contents also stay out of it, because the choice of pages is the only thing it has to pin down.

@@ -32,6 +32,16 @@
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return {};
     return Lines(lines.begin() + 1, lines.end() - 1);
+  }
+
+  // The names of the summary pages 6..10 that are in the configs folder.
+  Lines PagesPresent() const {
+    Lines pages;
+    for (int n = 6; n <= 10; ++n) {
+      const std::string page = "svod" + std::to_string(n) + ".htm";
+      if (PageExists(page)) pages.push_back(page);
+    }
+    return pages;
   }
 
   // Adds a software title of one computer the way the page builder does.
@@ -235,6 +245,17 @@
   }
 }
 
+TEST_F(SummaryPagesTest, SoftwareSummaryAndTheOtherPagesAreChosenApart) {
+  Fill(Lists.SvodLists[9], {"1|m|256 MB|a||||||||||||||"});
+  AddSoft("Tool", "pc|f|i|u|d|");
+  Make([](TListPagesRun& run) { SummaryPages(run, true, false); });
+  EXPECT_EQ(PagesPresent(), (Lines{"svod9.htm"}));
+
+  std::filesystem::remove(Settings.ConfigsDir + "/svod9.htm");  // so that only the next call's pages are seen
+  Make([](TListPagesRun& run) { SummaryPages(run, false, true); });
+  EXPECT_EQ(PagesPresent(), (Lines{"svod7.htm"}));
+}
+
 TEST_F(SummaryPagesTest, ProgressLogAndPauses) {
   Fill(Lists.SvodLists[6], {"2004.01.01|1|1.1.2004|a||||||||||||||"});
   Fill(Lists.SvodLists[9], {"1|m|256 MB|a||||||||||||||", "1|m|256 MB|b||||||||||||||"});
